The desktop input test sends three inputs to another program's window in a single burst: a wheel notch towards the user, Page Down and Space. It then looks at the show once. A notch away from the user is tried only over the bare desktop, so nothing checks that it leaves the show alone over a window. When the burst does step the show, the failure does not say which input did it. Every input tried over the bare desktop should also be tried over the other window and judged separately, with failures naming the input responsible.

The test has two halves that ought to mirror each other. Over the other program's window it calls TurnWheel(5), PressKey(XK_Next) and PressKey(XK_space) back to back, sleeps for 1500 ms and compares the picture and two pixels once. Over the bare desktop it goes through a table of four inputs, each with a description, and checks the show after each one. The fourth entry, TurnWheel(4), has no counterpart over the window, so a show that wrongly took that notch there would pass.

The burst also hides information. If the show moves on, the two picture checks report a mismatch, but none of the three inputs is mentioned, and whoever reads the failure has to separate them by hand. A single look at the end has another weakness: a step that is undone before the 1500 ms are over leaves no trace.

The smallest remedy would be to add TurnWheel(4) to the burst, but I think that would make the test weaker. A notch away from the user probably steps in the opposite direction to a notch towards the user. If both leaked, the show could return to the picture it started from, and the comparison at the end would pass. The inputs therefore have to be given one at a time, each with its own period of observation.

Once both halves go through the inputs one by one, two separate lists would only invite the same drift again. I move the table out of the test body into the fixture as StepInputs(), which returns the same four descriptions and actions in the same order. The actions do not depend on a location: they turn the wheel or press a key wherever the pointer is, and the test places the pointer with MovePointer before each loop. The bare desktop half keeps its loop body and only takes its entries from the shared list, so an input added later is tried in both places.

For the window half I replace the fixed sleep with a watch. OtherPictureWithin polls PictureOnShow() through WaitUntil and stops as soon as the show names a picture other than the expected one. PictureOnShow() returns an empty string when no status answers, so I do not count an empty answer as a step; one missed reply would otherwise be blamed on the wheel or a key. A show that has died is still caught, because the comparison of PictureOnShow() with the expected picture stays and now runs after each watch. The watch keeps the limit of 1500 ms for each input, so no input gets less time to show a leak than the burst allowed.

Take a run that behaves correctly, with the show resting on b.bmp. Today three inputs go to the window, 1500 ms pass, and the test reads b.bmp once, 0x00A000 at (240, 120) and 0x404040 at (80, 120). With the new loop the same three values are read after each of the four inputs, and each input also has to get through its watch without another picture being named. The window phase grows from 1.5 seconds to about 6 seconds. That relies on the show not changing pictures by itself in that time; the default interval is probably much longer, but this is worth confirming.

Now suppose Space alone leaks and moves the show from b.bmp to c.bmp. Today the picture comparison fails with the two paths, and the right half shows 0x0000C0 where 0x00A000 is expected, with no hint about the cause. With the new loop the wheel notch and Page Down pass, and the third round reports that Space stepped the show to c.bmp.

That example raises a further point. If the expected picture stayed b.bmp after the leak, the notch away from the user would fail as well without having done anything. So after a leak the loop waits for the show to come to rest and takes that picture as the new expectation. The failure is already recorded by then, so nothing is forgiven, and the bare desktop half starts from the picture that is really on the screen. If the show does not settle, the test stops there, as it already does elsewhere when no picture comes to rest.

What the test should pin down is that each of the four inputs leaves the picture, the bare right half and the window's own colour alone when the pointer is over the window, and that each still steps the show over the bare desktop. The opening comment should say this for the individual inputs. With the sleep gone, the thread header has no use here, while the shared list needs the vector header. I do not assert which picture a notch leads to, because these lines establish only that it is a different one.

@@ -1,11 +1,11 @@
-// A wheel notch and the picture keys over the bare desktop step the running show; the same
-// input over another program's window is that window's, and the show stays as it is.
+// A wheel notch either way, Page Down and Space over the bare desktop each step the show; each
+// of them over another program's window is that window's, and the show stays as it is.
 #include "tests/app_x11/show_on_x11.h"
 
 #include <X11/keysym.h>
 
 #include <map>
-#include <thread>
+#include <vector>
 
 namespace x11show {
 namespace {
@@ -21,6 +21,30 @@
   std::uint32_t ColourOf(const std::string& path) const {
     const auto found = colours_.find(std::filesystem::path(path).filename().string());
     return found == colours_.end() ? 0xFFFFFFFFu : found->second;
+  }
+  struct UserInput {
+    const char* what;
+    std::function<void()> give;
+  };
+  // The inputs that step the show over the bare desktop, given wherever the pointer is.
+  std::vector<UserInput> StepInputs() {
+    return {
+        {"a wheel notch towards the user", [this] { TurnWheel(5); }},
+        {"Page Down", [this] { PressKey(XK_Next); }},
+        {"Space", [this] { PressKey(XK_space); }},
+        {"a wheel notch away from the user", [this] { TurnWheel(4); }},
+    };
+  }
+  // The first other picture the show names within `watchMs`, "" when it names none.
+  std::string OtherPictureWithin(const std::string& picture, int watchMs) {
+    std::string other;
+    WaitUntil(
+        [&] {
+          other = PictureOnShow();
+          return !other.empty() && other != picture;
+        },
+        watchMs);
+    return other == picture ? std::string() : other;
   }
   const std::map<std::string, std::uint32_t> colours_{
       {"a.bmp", 0xC00000}, {"b.bmp", 0x00A000}, {"c.bmp", 0x0000C0}, {"d.bmp", 0xD0D000}};
@@ -43,29 +67,25 @@
   // The bare right half shows the picture the show names.
   EXPECT_EQ(Pixel(240, 120), ColourOf(picture)) << picture;
 
-  // Over another program's window (the left half) the input is not the desktop's.
+  // Over another program's window (the left half) none of the inputs is the desktop's. Each is
+  // watched by itself, so that a step is blamed on its input and no other input undoes it.
   OpenForeignWindow(0, 0, 160, 240, 0x404040);
   MovePointer(80, 120);
-  TurnWheel(5);
-  PressKey(XK_Next);
-  PressKey(XK_space);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(PictureOnShow(), picture);
-  EXPECT_EQ(Pixel(240, 120), ColourOf(picture));
-  EXPECT_EQ(Pixel(80, 120), 0x404040u) << "the window stays over the desktop";
+  for (const UserInput& input : StepInputs()) {
+    input.give();
+    const std::string other = OtherPictureWithin(picture, 1500);
+    EXPECT_TRUE(other.empty()) << input.what << " stepped the show to " << other;
+    EXPECT_EQ(PictureOnShow(), picture) << input.what;
+    EXPECT_EQ(Pixel(240, 120), ColourOf(picture)) << input.what;
+    EXPECT_EQ(Pixel(80, 120), 0x404040u) << input.what << ": the window stays over the desktop";
+    // After a wrong step the next input is judged from where the show is now.
+    if (!other.empty()) picture = WaitForPictureAtRest();
+    ASSERT_FALSE(picture.empty()) << input.what;
+  }
 
   // Over the bare desktop each of them steps to another picture, and the screen shows it.
-  struct Step {
-    const char* what;
-    std::function<void()> give;
-  } steps[] = {
-      {"a wheel notch towards the user", [&] { TurnWheel(5); }},
-      {"Page Down", [&] { PressKey(XK_Next); }},
-      {"Space", [&] { PressKey(XK_space); }},
-      {"a wheel notch away from the user", [&] { TurnWheel(4); }},
-  };
   MovePointer(240, 120);
-  for (const Step& step : steps) {
+  for (const UserInput& step : StepInputs()) {
     step.give();
     const std::string before = picture;
     EXPECT_TRUE(WaitUntil([&] { return PictureOnShow() != before; }, 10000)) << step.what;
